The paging test counts steps to the end of the file and checks the result twice, once for left steps and once for right steps. The two copies have drifted: only the left one confirms that a further step at the end is still refused. State the shared checks once for both directions, including that further refusal, and keep the existing expectations. A failure should make clear which direction broke.

The paging test has two halves with the same skeleton. Each clears the canvas, loops on a step function while counting, and compares the count, PageFirstTrace, CurrentTrace and the recorded scrolls with literals. The halves share the variable steps, which has to be reset to 0 between them. They also differ in one way that nothing explains: after the left loop, PageLeftStep is called once more and must return false, while PageRightStep gets no such call. A right step that is refused once and then starts paging again would pass today.

I want the common part in a helper that takes the step function and the expected outcome. PageLeftStep and PageRightStep both take a DisplayContext& and return bool, so a plain function pointer is enough. The outcome consists of four numbers that are easy to swap in a call, so I put them in a small struct and name them with designated initialisers. These need C++20, which the canvas header already relies on through std::span. A table of cases inside the test is the obvious alternative, but the left half also checks PageLastTrace and the stroke count, and each half compares the last stroke with a different origin. Those checks would need extra columns or branches, so they read better beside each call.

For the left run, the canvas starts empty and the page ends at trace 61 of 70. Both the present lines and the new ones expect 9 steps, nine scrolls of -12, PageFirstTrace 10 and CurrentTrace 70. The right run then expects 9 steps, nine scrolls of 12, and 1 for both trace numbers. The difference is in the right run: today PageRightStep is called ten times, the tenth returning false, whereas the helper makes an eleventh call that must also return false. That follows from the declared behaviour, since a step returns false at the file's end and a refused step should leave nothing that could make the next one succeed.

The order of the checks matters. The additional call has to come before the scroll and trace comparisons, as it does in the left half now, so that a refused step that still scrolls or moves the page is caught. The stroke count of 9 stays with the left run only. I expect it to hold for right steps too, but the present test does not claim it, and this cleanup does not need to. The right run's last stroke is still compared with FirstSlotOrigin after paging.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same for both directions. A SCOPED_TRACE carrying the signed scroll distance solves that, because -12 means the left run and 12 the right one. The helper builds its own context from the rig. DisplayContext only holds references to the rig's members, so the page state carries over from the redraw to the left run and on to the right run.

@@ -157,6 +157,27 @@
     }
 }
 
+// What paging to one end of the file must leave behind.
+struct PagingRun {
+    std::size_t Steps;
+    int Scroll;  // pixels per step, negative for left steps
+    std::int32_t FirstTrace, CurrentTrace;
+};
+
+// Clears the canvas, repeats `step` until it is refused, and compares the outcome with `run`.
+void ExpectPagingToEnd(DisplayRig& rig, bool (*step)(DisplayContext&), const PagingRun& run) {
+    SCOPED_TRACE("scroll " + std::to_string(run.Scroll));
+    DisplayContext ctx = rig.Context();
+    rig.Surface.Clear();
+    std::size_t steps = 0;
+    while (step(ctx)) ++steps;
+    EXPECT_EQ(steps, run.Steps);
+    EXPECT_FALSE(step(ctx));  // at the end it stays stopped
+    EXPECT_EQ(rig.Page.PageFirstTrace, run.FirstTrace);
+    EXPECT_EQ(rig.Page.CurrentTrace, run.CurrentTrace);
+    EXPECT_EQ(rig.Surface.Scrolls, std::vector<int>(run.Steps, run.Scroll));
+}
+
 // With 70 traces and 61 slots, nine left steps bring the page to traces 10 to 70. Each step
 // scrolls 12 px and strokes only the newly shown trace, at the end origin; CurrentTrace follows
 // that trace. Right steps undo this, stroking into the first slot.
@@ -166,26 +187,15 @@
     ASSERT_EQ(REDRAWWINDOW(ctx, rig.Controls), RedrawStatus::Drawn);
     ASSERT_EQ(rig.Page.PageLastTrace, 61);
     const PointF end = rig.Page.EndOrigin;
-    rig.Surface.Clear();
-
-    int steps = 0;
-    while (PageLeftStep(ctx)) ++steps;
-    EXPECT_EQ(steps, 9);
-    EXPECT_FALSE(PageLeftStep(ctx));  // at the end it stays stopped
-    EXPECT_EQ(rig.Page.PageFirstTrace, 10);
+
+    ExpectPagingToEnd(rig, PageLeftStep,
+                      {.Steps = 9, .Scroll = -12, .FirstTrace = 10, .CurrentTrace = 70});
     EXPECT_EQ(rig.Page.PageLastTrace, 70);
-    EXPECT_EQ(rig.Surface.Scrolls, std::vector<int>(9, -12));
     ASSERT_EQ(rig.Surface.Strokes.size(), 9u);  // one new trace per step, in the last slot
     EXPECT_FLOAT_EQ(rig.Surface.Strokes.back().Origin.X, end.X);
-    EXPECT_EQ(rig.Page.CurrentTrace, 70);
-
-    rig.Surface.Clear();
-    steps = 0;
-    while (PageRightStep(ctx)) ++steps;
-    EXPECT_EQ(steps, 9);
-    EXPECT_EQ(rig.Page.PageFirstTrace, 1);
-    EXPECT_EQ(rig.Page.CurrentTrace, 1);
-    EXPECT_EQ(rig.Surface.Scrolls, std::vector<int>(9, 12));
+
+    ExpectPagingToEnd(rig, PageRightStep,
+                      {.Steps = 9, .Scroll = 12, .FirstTrace = 1, .CurrentTrace = 1});
     EXPECT_FLOAT_EQ(rig.Surface.Strokes.back().Origin.X, rig.Page.FirstSlotOrigin.X);
 }
 
